The extremes and mean test lists bare hardness values and works out the depth of each indent elsewhere, so a reader has to reconstruct the profile under test. Each case should show its indents' depths and hardnesses together, with the same expected minimum, maximum and mean.

Each case in ExtremesAndMean holds a `std::vector<double>` of hardnesses, and the loop body turns it into a profile. It starts a running `x` at 0.1, calls `AddPoints` once per value with a single-element list, and then adds 0.1 to `x`. The table therefore shows only half of each indent. The loop needs a comment to explain both how `x` moves and what -1 means, although the meaning of -1 belongs next to the data.

`AddPoints` already takes a whole vector of `Point`, which is a depth and a hardness, so feeding it one point at a time is a detour. I store `std::vector<Point>` in the case and pass it to `AddPoints` in one call. Computing the depth from an index would remove the running variable, but the depths would still be missing from the table. The note about separate depths and the -1 marker moves above the cases, where those numbers stand.

For "a failed indent is left out", the present loop builds 600 at 0.1, 580 at 0.2 and -1 at a third depth. That third depth is 0.1 added up three times, which in binary floating point lands slightly above 0.3. With the new table the points are written as {0.1, 600.0}, {0.2, 580.0} and {0.3, -1.0}. The tiny difference in the third depth does not matter, because the minimum, maximum and mean are taken over hardness values. The expected results stay 580, 600 and 590.

The "empty" case needs no rewording, since `{}` is just as valid for a vector of points, and `AddPoints` then appends nothing. The order of the indents has to stay as it is, because "a failed indent first" is there to pin down a leading -1, and its first point is {0.1, -1.0}. The checks on the mean's original hardness type and the 1e-9 tolerances also stay, so the test keeps its full strength.

@@ -112,25 +112,22 @@
 {
     struct Case {
         const char* name;
-        std::vector<double> values;
+        std::vector<Point> points;
         double min, max, mean;
     };
+    // Each indent of a case has its own depth; a hardness of -1 marks a failed indent.
     const Case cases[] = {
-        {"a failed indent is left out", {600.0, 580.0, -1.0}, 580.0, 600.0, 590.0},
-        {"a failed indent first", {-1.0, 600.0, 580.0}, 580.0, 600.0, 590.0},
-        {"regular", {500.0, 520.0, 540.0}, 500.0, 540.0, 520.0},
-        {"only failed indents", {-1.0, -1.0}, -1.0, -1.0, -1.0},
+        {"a failed indent is left out",
+         {{0.1, 600.0}, {0.2, 580.0}, {0.3, -1.0}}, 580.0, 600.0, 590.0},
+        {"a failed indent first", {{0.1, -1.0}, {0.2, 600.0}, {0.3, 580.0}}, 580.0, 600.0, 590.0},
+        {"regular", {{0.1, 500.0}, {0.2, 520.0}, {0.3, 540.0}}, 500.0, 540.0, 520.0},
+        {"only failed indents", {{0.1, -1.0}, {0.2, -1.0}}, -1.0, -1.0, -1.0},
         {"empty", {}, -1.0, -1.0, -1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CProfile profile;
-        double x = 0.1;
-        // x moves 0.1 per value, so each value is its own depth and a -1 marks a failed indent.
-        for (double v : c.values) {
-            AddPoints(profile, {{x, v}});
-            x += 0.1;
-        }
+        AddPoints(profile, c.points);
         // -1 values are skipped wherever they sit. For example, 600 and 580 give min 580, max 600
         // and mean 590. With no valid value, all three give -1.
         EXPECT_NEAR(profile.GetMinHardness().GetHVHKHardness(), c.min, 1e-9);
